The wave pacing benchmark measures one fixed case: 60 s of tone in 1 s buffers. The component lets a program choose its play buffer length, and we cannot see how pacing behaves with longer buffers, or over a shorter or longer run, without rebuilding. Please let the person running it choose the audio length and the buffer length in whole seconds on the command line, as `--seconds` and `--buffer`. A plain run should still measure today's case. Unusable values should be refused with a message. A run in which no buffer completes should fail instead of reporting a perfect 0.00 ms error.

The benchmark plays a tone through `ToneWave` and treats every `FillBuffer` call after the first two as the completion of an earlier buffer. Both dimensions of the run are fixed. `kSeconds` is a compile-time 60, and the one-second buffer length is nowhere set: it is assumed in the comments, in the heading text and in the arithmetic. `TzqCustomWave` publishes `PlayBufferSeconds` with a default of 1, so the benchmark simply inherits that default and exercises no other value.

Setting `PlayBufferSeconds` alone would not be enough, because the expected time is computed as `double(i - 1)`. That expression is the buffer number, and it equals a time in seconds only while each buffer holds exactly one second. With 5 s buffers the first measured completion arrives about 5 s after the start, yet the present formula expects it at 1 s. The benchmark would report an error near 4000 ms for a device that keeps perfect time, and about 8000 ms for the next completion.

The obvious repair is to multiply the buffer number by the buffer length. I prefer to derive the expected time from the audio actually handed over. `FillBuffer` already knows the number of bytes it returns, so each fill can be recorded with both its time and its byte count. The due time of buffer k is then the sum of the bytes of buffers 1 to k, divided by the bytes per second of the format. This also covers a run whose length is not a multiple of the buffer length, where the last buffer is short.

Take 12 s of audio in 5 s buffers. The tone is 16000 bytes per second, so the fills return 80000, 80000, 32000 and then 0 bytes, provided the component passes a `Size` of five seconds, which it probably derives from `PlayBufferSeconds`. The third fill is due at 80000 / 16000 = 5 s and the fourth at 160000 / 16000 = 10 s. If the short buffer's completion also leads to a refill, that one is due at 12 s, where a plain multiplication would say 15 s. This assumes that the component plays a short buffer at its short length and does not pad it, which still has to be checked in the play code.

For the plain run the two calculations agree. Every fill that carries audio returns 16000 bytes, so at `i = 2` the sum is 16000 and the expected time is 1 s, exactly as `i - 1` gives now. At `i = 3` both give 2 s, and so on. The default figures therefore keep their meaning and remain comparable with those of earlier builds.

The time stamp has to stay at the entry of `FillBuffer`. The byte count is known one statement later, but generating samples with `std::sin` takes time that grows with the buffer, and that must not count as lateness of the device. So I take `Clock::now()` first, compute `n`, and store the pair before the sample loop. The store stays under the existing mutex.

The tone itself needs no change for longer buffers. Its sample index restarts at 0 in each buffer, and a whole number of seconds at 440 Hz holds a whole number of periods, so the waveform still joins up at buffer boundaries. This is one reason to accept whole seconds only. The other is that `PlayBufferSeconds` is an integer anyway.

For the command line I use `QCommandLineParser`. The program already builds a `QCoreApplication`, and the parser supplies the help text and the handling of unknown options without hand-written scanning of `argv`. `toInt()` returns 0 for text that is not a number, so the range check catches a mistyped value as well as a real 0 or a negative one. Options are parsed before any line device is enumerated, so a bad value fails quickly.

The bounds follow from what can be measured. The first two fills only queue buffers, so the audio must cover at least two whole buffers for one completion to be followed by a refill. With `--seconds 2 --buffer 1` the third fill comes at the end of buffer 1, returns 0 and still gives one sample. With `--seconds 1` the second fill would already return 0, so I refuse that. I also cap a buffer at 60 s, which keeps its size at 960000 bytes and makes `2 * buffer` safe from overflow. The total is already computed in `int64_t`, so long runs are fine.

There is a related weakness in the report. When `errors` is empty, the median and worst values fall back to 0, the program prints 0.00 ms for both and returns 0. If the device cannot be opened, that probably looks like an ideal result. I check for fewer than three fills before evaluating anything, print a message to stderr and return 1, in the same way as the missing line device is handled. After that check `errors` holds at least one element and `fills.front()` exists, so the three fallbacks have no purpose any more.

The remaining uses of the old constant must follow the chosen length: the amount of audio in `PreparePlay`, the heading, the run summary and the divisor of the CPU figure. If the divisor stayed at 60 while 120 s were played, the CPU time per second of audio would come out twice too high. The comments that promise 60 s and one-second buffers need correcting too.

A check of this should pin down four things. A run without options prints the same heading as before and the same kind of figures. A run with `--seconds 12 --buffer 5` reports small errors, not errors of several seconds. `--buffer 0`, `--buffer abc` and `--seconds 1` each end with the message and status 1. Finally, a run in which the device produces no completion returns 1 and prints no pacing figures.

@@ -1,12 +1,14 @@
-// Pacing of the wave component: 60 s of PCM played through TzqCustomWave
-// into a simulated line's wave device. Every refill marks a buffer's
-// completion; each is compared with the real-time clock of this run (buffer
-// k of one second ends k seconds after the start). Also the process's CPU
-// time per second of audio.
+// Pacing of the wave component: PCM played through TzqCustomWave into a
+// simulated line's wave device, --seconds long (60 by default) in buffers of
+// --buffer seconds (1 by default). Every refill marks a buffer's completion;
+// each is compared with the real-time clock of this run (a buffer ends when
+// the audio up to its end has had its time since the start). Also the
+// process's CPU time per second of audio.
 #include "registry.h"
 #include "testaudio.h"
 #include "zqwavebase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int kSeconds = 60;
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxBufferSeconds = 60;
+constexpr int kBytesPerSecond = 16000; // 8000 Hz 16-bit mono
 
 double CpuSeconds()
 {
@@ -31,26 +35,36 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// A tone at 8000 Hz 16-bit mono, kSeconds long, refilled one second a time.
+// A tone at 8000 Hz 16-bit mono, as many seconds long as the run asks for.
+// Buffers of whole seconds hold whole periods, so the tone has no breaks.
 class ToneWave : public TzqCustomWave {
 public:
-    std::vector<Clock::time_point> fills;
+    // When a buffer was asked for, and how much audio it was given.
+    struct Fill {
+        Clock::time_point at;
+        int bytes;
+    };
+
+    int seconds = kDefaultSeconds;
+    std::vector<Fill> fills;
     std::mutex mutex;
     int64_t remaining = 0;
 
     bool PreparePlay() override
     {
         outputFormat_ = zqtest::Pcm(8000, 1, 16);
-        remaining = int64_t(kSeconds) * 16000;
+        remaining = int64_t(seconds) * kBytesPerSecond;
         return true;
     }
     int FillBuffer(void* Buffer, int Size) override
     {
+        // Taken first: making the samples must not count as lateness.
+        const Clock::time_point at = Clock::now();
+        const int n = int(std::min<int64_t>(Size, remaining));
         {
             std::lock_guard lock(mutex);
-            fills.push_back(Clock::now());
+            fills.push_back({ at, n });
         }
-        const int n = int(std::min<int64_t>(Size, remaining));
         auto* s = static_cast<int16_t*>(Buffer);
         for (int i = 0; i < n / 2; ++i)
             s[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * i / 8000.0));
@@ -64,6 +78,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption secondsOption(
+        "seconds", "Length of the audio in seconds.", "n", QString::number(kDefaultSeconds));
+    const QCommandLineOption bufferOption("buffer", "Length of one buffer in seconds.", "n", "1");
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(secondsOption);
+    options.addOption(bufferOption);
+    options.process(app);
+    // Text that is no number reads as 0 and is refused with the rest. Two
+    // buffers are queued at the start; less audio gives no refill to time.
+    const int seconds = options.value(secondsOption).toInt();
+    const int buffer = options.value(bufferOption).toInt();
+    if (buffer < 1 || buffer > kMaxBufferSeconds || seconds < 2 * buffer) {
+        std::fprintf(stderr, "--buffer must be 1 to %d, --seconds at least twice that buffer length.\n",
+            kMaxBufferSeconds);
+        return 1;
+    }
+
     QTemporaryDir dir;
     qputenv("ZQ_REGISTRY_FILE", (dir.path() + "/registry.json").toLocal8Bit());
 
@@ -76,8 +108,10 @@
     line.SetDeviceIndex(0);
     ToneWave wave;
     wave.SetzqCommTAPI(&line);
-    std::printf("device %u (%s), %d s at 8000 Hz 16-bit mono, 1 s buffers\n", wave.WaveOutDeviceID(),
-        line.CurrentDeviceName().c_str(), kSeconds);
+    wave.seconds = seconds;
+    wave.PlayBufferSeconds = buffer;
+    std::printf("device %u (%s), %d s at 8000 Hz 16-bit mono, %d s buffers\n", wave.WaveOutDeviceID(),
+        line.CurrentDeviceName().c_str(), seconds, buffer);
 
     wave.PlayOptions = TWaveOptions(woSynchro);
     const double cpu0 = CpuSeconds();
@@ -87,19 +121,26 @@
     const double cpu = CpuSeconds() - cpu0;
 
     // The first two fills queue the buffers at the start; each later one is
-    // the completion of buffer k (k = 1, 2, ...).
+    // the completion of buffer k (k = 1, 2, ...), due when the audio of
+    // buffers 1 to k has had its time.
+    if (wave.fills.size() < 3) {
+        std::fprintf(stderr, "No buffer completed.\n");
+        return 1;
+    }
     std::vector<double> errors;
-    const Clock::time_point start = wave.fills.empty() ? wall0 : wave.fills.front();
+    const Clock::time_point start = wave.fills.front().at;
+    int64_t dueBytes = 0;
     for (size_t i = 2; i < wave.fills.size(); ++i) {
-        const double expected = double(i - 1);
-        const double actual = std::chrono::duration<double>(wave.fills[i] - start).count();
+        dueBytes += wave.fills[i - 2].bytes;
+        const double expected = double(dueBytes) / kBytesPerSecond;
+        const double actual = std::chrono::duration<double>(wave.fills[i].at - start).count();
         errors.push_back(std::abs(actual - expected) * 1000.0);
     }
     std::sort(errors.begin(), errors.end());
-    const double median = errors.empty() ? 0 : errors[errors.size() / 2];
-    const double worst = errors.empty() ? 0 : errors.back();
-    std::printf("completions %zu, run %.3f s (audio %d s)\n", errors.size(), wall, kSeconds);
+    const double median = errors[errors.size() / 2];
+    const double worst = errors.back();
+    std::printf("completions %zu, run %.3f s (audio %d s)\n", errors.size(), wall, seconds);
     std::printf("pacing error: median %.2f ms, worst %.2f ms\n", median, worst);
-    std::printf("CPU time: %.3f ms per second of audio\n", cpu * 1000.0 / kSeconds);
+    std::printf("CPU time: %.3f ms per second of audio\n", cpu * 1000.0 / seconds);
     return 0;
 }
